The PAM tests spell out nearly the same header text again and again. In the list of broken files, a reader has to compare long strings to find the one field that is wrong, and nothing shows that the surrounding text is acceptable. Please state the header layout once, so that each case says only what sets it apart, and confirm that the common starting point decodes. Failures in that list should name the broken rule. The raw copy into a first pixel should also have one home. The inputs DecodePam receives today and all existing checks must stay.

The trouble is plainest in the array called broken. Eight of its ten strings are a complete P7 header from the magic to ENDHDR, and a ninth is the same header without its last line. Each of the eight differs from a valid one-pixel file in one to three values. The meaning of each string is given in a comment above the array, as a list in the same order, so a reader has to count entries to match a rule to its text.

The same layout appears twice more. The round-trip test writes it out as the expected start of the encoded picture, with WIDTH 5 and HEIGHT 3. The 16-bit grey test writes it with a comment line after the magic and with its samples in the same literal. Nothing says that these texts are the same thing with other values, and a new case means copying the layout again.

There is also a weakness behind the repetition. A rejection test proves little if the input is wrong in a second, unnoticed way. If one of those long strings had a misspelt keyword, DecodePam would probably still return false and fill the error text, and the case would pass without reaching the rule it is meant for. Nothing in the test shows that the common part is good.

So I want one description of the header whose defaults form a valid file, and cases that override only what they are about. PamFields holds the values and PamHeader writes them out. The defaults are P7, width 1, height 1, depth 4, MAXVAL 255 and RGB_ALPHA, because most of the broken strings already start from exactly those values. The project's headers already use C++20 features such as defaulted comparison operators, so designated initializers are available, and they let a case name the field it changes.

All fields are const char* and not integers. One case needs the width x, which no integer type can hold, and the overflow case needs 2147483647 twice. Text fields also keep the helper free of any judgement about what is valid: it writes what it is given, and the decision stays with DecodePam.

I considered two other ways. One is to take a valid text and replace a part of it for each case. A replacement whose search text is not found does nothing and says nothing, so a typing error there would hand the decoder a valid file. The other is to let EncodePam produce the valid header. That would make the round-trip check compare the encoder with itself, and it could not produce the 16-bit grey header, since the tool writes RGB_ALPHA with MAXVAL 255. A helper owned by the test keeps the expectation independent.

The negative width shows that the inputs stay as they are. Today the string is P7, WIDTH -3, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each on its own line, followed by 1234. With the helper, the case sets only width to -3 and appends 1234, and the concatenation gives the same bytes. DecodePam therefore gets the same input and must refuse it for the same reason, but the case now shows only the value that matters.

The overflow case works out in the same way. Width and height are 2147483647, depth stays at 4 and MAXVAL is 65535, so each sample takes two bytes. That asks for about 2 to the power of 65 bytes, which is more than 64 bits can count. I keep that arithmetic in a comment beside the case, just as the case with too few samples keeps its 4 bytes against the 16 that are due. The other reasons are short enough to be the names of their cases.

Two entries do not fit the pattern of overriding a field. The file without ENDHDR is the default header with its last seven bytes cut off, which are the letters ENDHDR and the newline, and this again equals the present string. The P6 entry is another format with no such fields, so it stays a literal. Its present text ends in three zero bytes, but QByteArray(text) measures a C string and stops at the first of them, so they never reach the decoder. I leave them out, and the input remains the eleven bytes that are passed today.

Before the loop I decode the default header followed by 1234 and require success. That text describes one pixel of four 8-bit samples, which is the form the tool writes itself, so the reader has to accept it. This is the one new check, and it gives the rejections their weight: once it holds, a refusal comes from what the case changes. I make it an ASSERT because the cases say little when their starting point is already refused.

The trace at present is the whole header text, which tells someone reading a failure what was decoded but not which rule was under test. Each case gets a name for the trace, such as zero MAXVAL. The text is still useful in that situation, so I stream it into the message of the EXPECT_FALSE. The check that the error text is not empty stays in the loop.

In the grey test the comment line has to survive, since it is probably the place where skipping comments is checked. The magic field can carry it: P7 followed by a newline and # comment gives the same opening bytes as the present literal. The samples move to their own array. Its length still has to be given explicitly, because the fifth of the eight sample bytes is zero and a plain C string would end there. The array has nine bytes with its terminator, so sizeof minus one gives the eight that the two pixels need.

The pixel helper is a smaller case of the same thing. SetFirstPixel copies a typed value into the first scanline, while the loop over the pixel formats has its bytes in a vector and calls memcpy on the scanline itself. I let SetFirstPixel take the bytes and call it from the loop. For the 24-bit case with the bytes 1, 2, 3, both forms copy three bytes to the start of row 0. A call elsewhere that passes a typed value would no longer compile, so the build settles whether one exists; probably none does.

The opening comment speaks of handwritten headers, which is no longer accurate, so it should say that they are built field by field. No production code is involved and the declarations in pam.h are used as they are. What needs care is byte equality: the newline after each value, the order of the fields, and the default that each case silently relies on. The round-trip test guards that layout, because it compares the helper's text for width 5 and height 3 with what EncodePam really writes.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool's PAM layer, from single pixels up to files. RowToRGBA is checked for each listed
- * pixel format, then EncodePam and DecodePam are run against each other and against handwritten
- * headers, and WritePam and ReadPam against full disks and paths that are not regular files.
+ * pixel format, then EncodePam and DecodePam are run against each other and against headers built
+ * field by field, and WritePam and ReadPam against full disks and paths that are not regular files.
  * Refused input must return false and also fill the error text. The last test repeats its check
  * through the convert command.
  */
@@ -32,9 +32,27 @@
     return std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4);
 }
 
-template <class T>
-void SetFirstPixel(TIEBitmap& image, const T& value) {
-    std::memcpy(image.Scanline(0), &value, sizeof(T));
+// The pixel is given as the raw bytes that lie in the scanline.
+void SetFirstPixel(TIEBitmap& image, const std::vector<uint8_t>& pixel) {
+    std::memcpy(image.Scanline(0), pixel.data(), pixel.size());
+}
+
+// The values of a PAM header; the defaults describe one pixel of four 8-bit samples. They are text,
+// so that a test can also give a value that is no number, or a comment line after the magic.
+struct PamFields {
+    const char* magic = "P7";
+    const char* width = "1";
+    const char* height = "1";
+    const char* depth = "4";
+    const char* maxval = "255";
+    const char* tuple = "RGB_ALPHA";
+};
+
+// The header up to and including the ENDHDR line; the samples follow it directly.
+QByteArray PamHeader(const PamFields& fields = {}) {
+    return QByteArray(fields.magic) + "\nWIDTH " + fields.width + "\nHEIGHT " + fields.height +
+           "\nDEPTH " + fields.depth + "\nMAXVAL " + fields.maxval + "\nTUPLTYPE " + fields.tuple +
+           "\nENDHDR\n";
 }
 
 TEST(PamWriter, ConvertsEveryFormatByTheToolsRules) {
@@ -76,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIEBitmap image(2, 1, c.format);
-        std::memcpy(image.Scanline(0), c.pixel.data(), c.pixel.size());
+        SetFirstPixel(image, c.pixel);
         if (c.format == ie8p)
             image.SetPaletteColor(7, TRGB{10, 20, 30});
         EXPECT_EQ(FirstPixelRGBA(image), c.rgba);
@@ -97,8 +115,7 @@
     // its left neighbour must stay at 255.
     image.SetAlpha(4, 2, 0);
     const QByteArray pam = EncodePam(image);
-    EXPECT_TRUE(pam.startsWith("P7\nWIDTH 5\nHEIGHT 3\nDEPTH 4\nMAXVAL 255\n"
-                               "TUPLTYPE RGB_ALPHA\nENDHDR\n"));
+    EXPECT_TRUE(pam.startsWith(PamHeader({.width = "5", .height = "3"})));
     TIEBitmap read;
     QString error;
     ASSERT_TRUE(DecodePam(pam, read, error)) << error.toStdString();
@@ -153,40 +170,54 @@
     // Two pixels of two 16-bit samples, high byte first, make 8 bytes. The first is 0x8080 =
     // 32896, grey 128, with full alpha; the second is 0x00FF = 255, which rounds to 1, with alpha
     // 0.
-    static const char kGreyAlpha16[] = "P7\n# comment\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\n"
-                                       "TUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"
-                                       "\x80\x80\xff\xff\x00\xff\x00\x00";
+    static const char kSamples[] = "\x80\x80\xff\xff\x00\xff\x00\x00";
     // The explicit length keeps the zero bytes among the samples, where a plain C string would
     // end, and leaves out the literal's terminator.
-    ASSERT_TRUE(DecodePam(QByteArray(kGreyAlpha16, sizeof kGreyAlpha16 - 1), image, error))
-        << error.toStdString();
+    const QByteArray samples(kSamples, sizeof kSamples - 1);
+    const QByteArray header = PamHeader({.magic = "P7\n# comment",
+                                         .width = "2",
+                                         .depth = "2",
+                                         .maxval = "65535",
+                                         .tuple = "GRAYSCALE_ALPHA"});
+    ASSERT_TRUE(DecodePam(header + samples, image, error)) << error.toStdString();
     EXPECT_EQ(image.GetPixelRGB(0, 0), (TRGB{128, 128, 128}));
     EXPECT_EQ(image.GetPixelRGB(1, 0), (TRGB{1, 1, 1})); // 255 of 65535, rounded
     EXPECT_EQ(image.GetAlpha(1, 0), 0);
 }
 
 TEST(PamFiles, RejectsBrokenHeadersAndTruncatedPixels) {
-    // Each text breaks one rule: magic, missing ENDHDR, zero or negative width, too few samples (4
-    // bytes where 2 * 2 * 4 = 16 are due), a size whose byte count overflows 64 bits, zero MAXVAL,
-    // a depth of 5, BLACKANDWHITE with MAXVAL 255, and a width that is no number.
-    const char* const broken[] = {
-        "P6\n1 1\n255\n\0\0\0",
-        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n",
-        "P7\nWIDTH 0\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-        "P7\nWIDTH -3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n1234",
-        "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n1234",
-        "P7\nWIDTH 2147483647\nHEIGHT 2147483647\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\n"
-        "ENDHDR\n1234",
-        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 0\nTUPLTYPE RGB_ALPHA\nENDHDR\n1234",
-        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n12345",
-        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE BLACKANDWHITE\nENDHDR\n1",
-        "P7\nWIDTH x\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n1234",
-    };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
+    // The default header with the four samples of its one pixel is a good file, so each case below
+    // is refused for what it changes and not for the text it shares with the others.
+    TIEBitmap valid;
+    QString validError;
+    ASSERT_TRUE(DecodePam(PamHeader() + "1234", valid, validError)) << validError.toStdString();
+
+    struct Case {
+        const char* name; // the rule that is broken
+        QByteArray data;
+    };
+    const Case broken[] = {
+        {"wrong magic", "P6\n1 1\n255\n"},
+        // The last seven bytes are the ENDHDR line with its newline.
+        {"missing ENDHDR", PamHeader().chopped(7)},
+        {"zero width", PamHeader({.width = "0"})},
+        {"negative width", PamHeader({.width = "-3"}) + "1234"},
+        // 4 bytes where 2 * 2 * 4 = 16 are due.
+        {"too few samples", PamHeader({.width = "2", .height = "2"}) + "1234"},
+        // Four samples of two bytes for each pixel: about 2^65 bytes.
+        {"byte count overflows 64 bits",
+         PamHeader({.width = "2147483647", .height = "2147483647", .maxval = "65535"}) + "1234"},
+        {"zero MAXVAL", PamHeader({.maxval = "0"}) + "1234"},
+        {"depth of 5", PamHeader({.depth = "5"}) + "12345"},
+        {"BLACKANDWHITE with MAXVAL 255",
+         PamHeader({.depth = "1", .tuple = "BLACKANDWHITE"}) + "1"},
+        {"width that is no number", PamHeader({.width = "x"}) + "1234"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
         TIEBitmap image;
         QString error;
-        EXPECT_FALSE(DecodePam(QByteArray(text), image, error));
+        EXPECT_FALSE(DecodePam(c.data, image, error)) << c.data.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
 }
